The print dialog lets the user pick a range of pages, but the choice is ignored and the whole planner goes to the printer. Reprinting one spoiled sheet therefore costs a full run. Printing should follow the range, counted in sheet sides, also when printing starts from the print preview. While the designer shows sheets, the print dialog should also offer to print just the side on view. When the printer prints double-sided, whole sheets should come out, so that fronts and backs still match. A range that starts past the last side should be refused with a message.

In `printSheets()` the only thing taken from the printer besides its paper is `duplex()`. The sheets come from `SheetPlan::forPaper()` and go straight into `PrinterSheetSink`, so every side is drawn whatever the dialog said. `QPrintDialog` offers a page range by default, but Qt only records it on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Applying it is left to the application, and nothing here reads those three values.

Take a plan that lays out as 10 sheet sides, printed single-sided, with a range from 3 to 4 in the dialog. Today the sink gets all 10 sides and the function returns the count for all 10. With the change, `chosenSides()` turns the range into `first` 2 and `end` 4, two sides remain in the sheet plan, and the function returns 2. `printTo()` reports the sides printed, so its message then gives the true number as well.

The range has to be counted in sheet sides and not in plan pages. A side is what comes out of the printer as one page, and it is what the print preview shows as one page, so the number a user reads there is the number to type. Plan pages would also be awkward in a booklet, where the two pages on a side are usually far apart in the plan.

That settles where to cut. I could try to shorten the `PagePlan`, but it offers no way to drop pages, and a shorter plan would be laid out afresh: a booklet of four pages is not a piece of the full booklet. Trimming `sheets->sides` after `forPaper()` has done the layout keeps each remaining side exactly as it would be in a complete print. It only requires the optional to stop being const.

The plan handed to `runWithProgress()` stays whole, so the run still steps through every plan page while the sink has fewer sides to draw. `SheetSink` is described as drawing the sides that are due on each call and the rest on the last call, so it probably just does nothing once its sides run out. That still has to be checked in `drawPage()`, because until now the sides always covered the whole plan. The progress total also remains that of the plan, which I accept, since the calls without a side to draw should be quick.

Double-sided printing needs more care. The two sides of a sheet follow each other, front first, so zero-based sides 0 and 1 share a sheet, as do 2 and 3. If a range from 2 to 3 were printed as it stands, side 2, which is a back, would land on a front, and side 3 would be printed behind it. For a booklet or a cut stack that sheet is useless. I therefore widen the range to whole sheets: `first` goes from 1 to 0 and `end` from 3 to 4, and sides 1 to 4 are printed. The upper end is capped at the number of sides, so with 5 sides a range from 5 to 5 still gives one side.

The widening depends on `printer.duplex()` and not on `settings.duplex`. The stored setting can be on while the user has switched the printer to one side in the dialog, and a user with such a printer may well print a front, turn the paper by hand and print the back. Widening would make that impossible. What matters is whether the printer itself turns the paper, and the printer's own value says so. The copy in `settings` keeps its present job of deciding the layout.

I read `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Some platform dialogs may pass a list of pages on to the print system, which then does its own filtering, and reading the numbers without looking at the mode could filter twice. With `AllPages` or `Selection` the range is all the sides, as it is today, so a printer that nobody has given a range prints just as before.

The same place can serve the side on view. When the designer shows sheets, `shownSheetSide()` already holds its index, so `print()` enables the dialog's current page option and `chosenSides()` takes that one side. The option stays off when the preview shows plain pages, because then there is no side index to use. The index fits the printed sheets because two-page layouts do not depend on the duplex choice: 2-up takes no leading blank, and cut-and-stack and booklets always have theirs when the plan starts on a left-hand page. If the index were ever outside the sides, all of them are printed, as now.

A range that starts past the end has nothing to print. With 10 sides and a range from 12 to 14, `end` becomes 10 and `first` 11, so `chosenSides()` returns no range. Running the sink with no sides could end in an empty job reported as a success. Instead `printSheets()` shows a warning that names the first side asked for and the last one there is, and returns 0, which is how it already handles pages that do not fit the paper. A range that merely ends too late, such as 9 to 14, is cut to sides 9 and 10.

The preview dialog draws through `printSheets()` with the same printer, so a range chosen when printing from there is followed without further code. While the user is only looking, the printer normally has no range set and every side is shown. I extend the comment in `printPreview()` to say this, since it is easy to miss that the handler serves both drawing the preview and the real print.

Tests should print to a PDF file through a `QPrinter` with `setPrintRange()` and `setFromTo()` and compare the page count: 3 to 4 single-sided gives two pages, and 2 to 3 with long-edge duplex gives four. A range past the end should make `printTo()` return false after its message box, and a printer without a range should still give every side. One case with a booklet and `QPrinter::CurrentPage` should check that the side on view is the one printed, together with the other side of its sheet when duplex is on.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,59 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), orientation, QMarginsF());
 }
 
+// A run of sheet sides counted from 0: from first up to, but not including, end.
+struct SideRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The sides to print out of count, as chosen in the printer's dialog; none when the range chosen
+// there starts past the last side. shownSide is the side the designer shows, or -1 while it shows
+// pages.
+std::optional<SideRange> chosenSides(const QPrinter &printer, int count, int shownSide)
+{
+    SideRange range { 0, count };
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // The dialog counts from 1; a 0 leaves that end of the range open.
+        range.first = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            range.end = std::min(printer.toPage(), count);
+        break;
+    case QPrinter::CurrentPage:
+        if (shownSide >= 0 && shownSide < count)
+            range = SideRange { shownSide, shownSide + 1 };
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    if (range.first >= range.end)
+        return std::nullopt;
+    // A printer that turns the paper gets whole sheets, front first, or a back would be printed
+    // on a front. With duplex off in the dialog single sides are fine: the user may be turning
+    // the paper by hand.
+    if (printer.duplex() != QPrinter::DuplexNone) {
+        range.first -= range.first % 2;
+        range.end = std::min(range.end + range.end % 2, count);
+    }
+    return range;
+}
+
 } // namespace
 
 // The printer is prepared before the dialog opens, so the dialog starts from the print settings
-// and what the user changes there is what printTo() reads.
+// and what the user changes there is what printTo() reads, the sheet sides to print included.
 void RenderArea::print()
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    // The current page is the sheet side on view, so it is offered only while sheets are shown.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, showsSheets());
     if (dialog.exec() != QDialog::Accepted)
         return;
     printTo(printer);
@@ -47,7 +92,8 @@
 {
     // The preview draws through printSheets() and not printTo(), so looking at it emits no saved
     // signal. The pages are laid out again for each paint request, from the printer passed with
-    // it.
+    // it. Printing from the preview is such a request too, and follows the range chosen for it;
+    // the range counts sheet sides, which are the pages the preview shows.
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     QPrintPreviewDialog dialog(&printer, this);
@@ -96,12 +142,27 @@
     settings.duplex = settings.duplex || printer.duplex() != QPrinter::DuplexNone;
     const PagePlan plan = PagePlan::forRange(pageEngine);
     QString error;
-    const std::optional<SheetPlan> sheets = SheetPlan::forPaper(
+    std::optional<SheetPlan> sheets = SheetPlan::forPaper(
             settings, plan, pageEngine.page().size(), PrinterSheetSink::paperDots(printer), &error);
     if (!sheets) {
         QMessageBox::warning(this, tr("Print"), error);
         return 0;
     }
+    // The range is cut from the finished layout, so each side is the one a full print has.
+    std::vector<SheetSide> &sides = sheets->sides;
+    const int allSides = int(sides.size());
+    const std::optional<SideRange> range
+            = chosenSides(printer, allSides, showsSheets() ? shownSheetSide() : -1);
+    if (!range) {
+        QMessageBox::warning(
+                this, tr("Print"),
+                tr("The print range starts at sheet side %1, but the last sheet side is %2.")
+                        .arg(printer.fromPage())
+                        .arg(allSides));
+        return 0;
+    }
+    sides.erase(sides.begin() + range->end, sides.end());
+    sides.erase(sides.begin(), sides.begin() + range->first);
     PrinterSheetSink sink(printer, *sheets);
     const ExportResult result = runWithProgress(plan, sink, tr("Printing"));
     if (result.status == ExportResult::Failed) {
@@ -111,5 +172,6 @@
                         .arg(QDir::toNativeSeparators(result.failedFile), result.reason));
     }
     // A cancelled run returns 0 without a message box, even if some sides were already drawn.
-    return result.status == ExportResult::Complete ? sheets->outputPages(plan) : 0;
+    // A complete run counts the sides of the chosen range.
+    return result.status == ExportResult::Complete ? int(sides.size()) : 0;
 }
